The scripted socket in the ping tests ignores the descriptor it is given and returns 7 from every successful open. A ping that set its time-out on, sent through or closed the wrong descriptor would therefore still pass, even though the table test says that every socket opened is closed.

The tests should fail, and name the offending call, when a call arrives with any descriptor but the one currently open. This should hold for every way a ping can end in the table test, and for both worker tests, which should also pin how many sockets are opened and closed.

FakeIcmpSocket is there to notice misuse of the socket calls, but it is blind to their first argument. SetReceiveTimeout, Connect, Send, Receive and Close all leave the descriptor parameter unnamed, so its value goes nowhere. Close only increments closed, and the table test compares that counter with opened under the message "every socket opened is closed". What the check really establishes is that Close is called as often as Open succeeds. Which socket is closed stays unknown, and on a real system that is the difference between a clean ping and a leaked descriptor.

Take an attempt that opens a socket, receives 7 and then calls Close(0) by mistake. Under the present lines opened is 1, closed is 1 and the comparison passes. With the descriptor compared on arrival, Close(0) meets an open descriptor of 7, so the fake records the name "Close" and the table test fails with that name in its output. The counters still agree at 1 and 1, which shows why the counter check cannot do this job alone.

The constant 7 hides a second mistake, which matters once several pings share one fake, as they do in the worker tests. If something kept the descriptor of the first ping and used it for the second, a fake that always returns 7 would make the stale value look right. I therefore number the sockets from 7 upwards: the first Open returns 7 and the second returns 8. A Send with 7 during the second ping is then recorded as "Send", while the first ping sees the same number as today.

I want the fake to record a wrong call and carry on, not to return -1 with EBADF. An error return would be closer to the system, but a ping that fails for any reason is expected to have the time -1, so in the failing rows a descriptor mistake would disappear into the expected result. Putting an EXPECT_EQ inside each method would also work, but the failure would then lack the row name that the table test streams into its checks. A list of call names, compared with an empty list at the end, keeps c.name in the message and shows the order in which the wrong calls came.

The value -1 needs care, because openDescriptor uses it to mean that no socket is open. A plain comparison would accept Close(-1) after a failed open, since both sides would be -1. CheckDescriptor therefore treats every call as stray while openDescriptor is negative. Close sets openDescriptor back to -1 after its own check, so a call that uses the descriptor after it has been closed is recorded too. A failed Open still sets EACCES, returns -1 and leaves opened alone, so the comment about both counters agreeing at 0 remains true.

In the table test the new check belongs beside the comparison of closed and opened, outside the condition that selects the rows whose request went out. The early exits are where a wrong close is most likely, so they should be covered as well. The program should pass this as it stands: the interface describes each method as one system call of a ping attempt, and an attempt that uses the descriptor it was given produces an empty list.

The worker tests can pin a little more. When both pings have run, opened and closed should both be 2, and the list should be empty even though the second descriptor is 8. In the shutdown test the waiting ping is not done, because it is let go without being run, so only the running ping should have opened a socket and both counters should be 1. That says something IsDone does not: no socket is opened for a ping that never starts.

Threading needs no extra protection. The new fields are touched inside the socket calls, just like opened, closed and connected, and the worker runs one ping at a time. Both worker tests read them only after Shutdown, which waits for the running ping, so there is no concurrent access. The only other need is the string header, since the list holds std::string values; Google Test prints those as text, whereas a vector of const char* would print pointer values alongside.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,29 +39,51 @@
     int opened = 0, closed = 0;
     // Only differences count: a reply that moves the clock from 5000 to 5012 is a 12 ms ping.
     std::int64_t clock = 5000;
+    // The socket that is open now, or -1. Each one gets its own number, from 7 up, so that a
+    // descriptor kept from an earlier ping does not pass for the current one.
+    int openDescriptor = -1;
+    // The names of the calls made with any other descriptor, in the order they came.
+    std::vector<std::string> strayCalls;
+
+    void CheckDescriptor(int fd, const char* call)
+    {
+        if (openDescriptor < 0 || fd != openDescriptor)
+            strayCalls.push_back(call);
+    }
 
     // A failed open is not counted, so opened and closed also agree, at 0, when there was nothing
     // to close.
-    int Open() override { return failOpen ? (errno = EACCES, -1) : (++opened, 7); }
-    int SetReceiveTimeout(int, int seconds) override
-    {
+    int Open() override
+    {
+        if (failOpen)
+            return errno = EACCES, -1;
+        openDescriptor = 7 + opened;
+        ++opened;
+        return openDescriptor;
+    }
+    int SetReceiveTimeout(int fd, int seconds) override
+    {
+        CheckDescriptor(fd, "SetReceiveTimeout");
         timeoutSeconds = seconds;
         return failTimeout ? -1 : 0;
     }
-    int Connect(int, std::uint32_t address) override
-    {
+    int Connect(int fd, std::uint32_t address) override
+    {
+        CheckDescriptor(fd, "Connect");
         connected.push_back(address);
         return failConnect ? (errno = ENETUNREACH, -1) : 0;
     }
-    ssize_t Send(int, const std::uint8_t* data, std::size_t length) override
-    {
+    ssize_t Send(int fd, const std::uint8_t* data, std::size_t length) override
+    {
+        CheckDescriptor(fd, "Send");
         sent.assign(data, data + length);
         // The whole request is still recorded in sent; only the reported length falls one short,
         // 63 of 64.
         return shortSend ? ssize_t(length) - 1 : ssize_t(length);
     }
-    ssize_t Receive(int, std::uint8_t*, std::size_t) override
-    {
+    ssize_t Receive(int fd, std::uint8_t*, std::size_t) override
+    {
+        CheckDescriptor(fd, "Receive");
         // Runs inside the attempt, on the attempt's thread, after the send and before the clock
         // moves.
         if (whileWaiting)
@@ -72,7 +95,12 @@
             errno = EAGAIN;
         return replyBytes;
     }
-    int Close(int) override { return ++closed, 0; }
+    int Close(int fd) override
+    {
+        CheckDescriptor(fd, "Close");
+        openDescriptor = -1;
+        return ++closed, 0;
+    }
     std::int64_t Now() override { return clock; }
 
     // Stays 0 until a time-out is requested, so a test can tell that the request was made.
@@ -132,6 +160,7 @@
         // the early exits too.
         EXPECT_EQ(record->GetReferenceCount(), 1) << c.name;
         EXPECT_EQ(socket.closed, socket.opened) << c.name << ": every socket opened is closed";
+        EXPECT_EQ(socket.strayCalls, std::vector<std::string>{}) << c.name << ": calls with a wrong descriptor";
         // Selects the rows whose request went out in full and was then answered or timed out. The
         // zero-byte row is left out, as its time is -1 and its replyBytes is 0.
         if (c.expectedTime >= 0 || socket.replyBytes < 0) {
@@ -250,6 +279,10 @@
     EXPECT_EQ(held.socket.connected, (std::vector<std::uint32_t>{inet_addr("127.0.0.1"), inet_addr("127.0.0.2")}));
     EXPECT_EQ(first->GetReferenceCount(), 1) << "the worker's references are released";
     EXPECT_EQ(second->GetReferenceCount(), 1);
+    // Each ping has a socket of its own, and the second does not use the first one's descriptor.
+    EXPECT_EQ(held.socket.opened, 2);
+    EXPECT_EQ(held.socket.closed, 2);
+    EXPECT_EQ(held.socket.strayCalls, std::vector<std::string>{});
     first->Release();
     second->Release();
 }
@@ -269,6 +302,9 @@
     EXPECT_EQ(held.worker.GetQueuedCount(), 0u);
     EXPECT_TRUE(running->IsDone());
     EXPECT_FALSE(waiting->IsDone()) << "a ping that never started is let go, not run";
+    EXPECT_EQ(held.socket.opened, 1) << "only the running ping opens a socket";
+    EXPECT_EQ(held.socket.closed, 1);
+    EXPECT_EQ(held.socket.strayCalls, std::vector<std::string>{});
     EXPECT_EQ(running->GetReferenceCount(), 1);
     EXPECT_EQ(waiting->GetReferenceCount(), 1);
     running->Release();
